Some mail senders cut a long header at a byte limit, so one UTF-8 character starts in one encoded word and ends in the next. `MIMEHeader::decodeWords` then shows replacement characters where that letter should be, which spoils subjects, sender names and attachment names. Neighbouring encoded words that name the same charset, in any letter case, should be read as one text, so that such a character comes out whole. Words in different charsets, or with plain text between them, stay separate. The check for UTF-8 mislabelled as Windows-1252 should consequently judge the joined text too.

`decodeWords` handles every encoded word completely on its own. It calls `decodedWord`, which undoes the Base64 or quoted-printable form and immediately passes the resulting bytes to `MIMEHeader::string` with the lower-cased charset. The converted text is then appended to `out`. The blanks between two words are already dropped, so the words are joined as text, but only after each has been converted separately.

That order causes the problem. A sender that fills encoded words up to a byte limit can put the first byte of a character at the end of one word and the rest in the next. Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives `caf` and the byte C3, and the second gives the byte A9. Neither C3 nor A9 is valid UTF-8 alone, and the header promises U+FFFD for invalid sequences, so the result today is `caf` followed by two replacement characters. Once that has happened, the original bytes are gone and no caller can repair the text.

The charset conversion therefore has to wait until the whole run of neighbouring words is known. I reduce `decodedWord` to the transfer encoding and call it `wordBytes`, because it now returns bytes and not text. `decodeWords` collects those bytes in `run` and remembers their charset in `runCharset`. A small lambda, `endRun`, converts the collected bytes and clears the buffer. For the example, `run` becomes `caf` plus C3 A9, which goes to `MIMEHeader::string` once and gives `café`.

A run ends when plain text stands between two words, when the charset changes, or when the text is finished. The existing blank test already answers the first question, so I keep its result in `joinsWord` and use it both for dropping `between` and for continuing the run. When a run ends at plain text, `endRun` has to come before `between` is appended, otherwise the plain text would overtake the word before it. After the loop, the last run must be converted before the remaining text is copied.

I considered joining the payloads before undoing the transfer encoding, but this is wrong for two reasons. Neighbouring words may use different encodings, one B and one Q, and a Base64 payload with padding cannot simply be followed by another, since the lenient decoder refuses data after padding. Joining the decoded bytes avoids both problems, and each payload is still decoded exactly as it is today. Repairing the finished text afterwards is not possible either, because U+FFFD no longer says which byte it replaced.

Charsets are compared after `unicodeLower`, which the conversion needs anyway, so `UTF-8` followed by `utf-8` is one run. A word in `iso-8859-1` followed by one in `utf-8` remains two conversions, as it must. For ISO 8859-1 and ISO 8859-15, every byte is a character, so joining should not alter their result. Windows-1252 is the exception: the header says that text with undefined bytes is read as UTF-8 when it is valid UTF-8, and this question is now asked of the whole run. A word with byte E9 followed by one with C3 81 gives `éÁ` today. Joined, the three bytes are not valid UTF-8, so 81 becomes U+FFFD. Conversely, C3 A9 followed by C3 81 now gives `éÁ` instead of `Ã©Á`. I accept this, because one run from one sender is most plausibly in one encoding.

The cost stays linear, as the header promises: each word's bytes are appended to `run` once and converted once. The early return for text without any word is unaffected, because `copied` is still 0 only when no word was found. The comments on `copied` and `afterWord` speak of what has been written, which is no longer exact while a run is pending, so they need new wording, as does the description of the layers at the top.

A test should pin down the `café` example, the same text with `UTF-8` and `utf-8` mixed, and one with a Q word followed by a B word. It should also check that `=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=` keeps its two replacement characters around ` x `, and that two words in different charsets are still converted separately. The two Windows-1252 pairs above deserve a case each, so that the judgement over the whole run is deliberate and not accidental.

@@ -1,10 +1,10 @@
 /*
  * Turns raw header text into UTF-8 strings in layers. parse() splits a block into fields, whose
  * values can then go to parameter() or decodeWords(). decodeWords() finds each encoded word with
- * encodedWordAt(), and decodedWord() undoes its Base64 or quoted-printable form and passes the
- * bytes to string() for the charset. Extended parameters take another path, through decode2231()
- * and its percent-decoder, which never reaches string(). Nothing is kept between calls, and
- * malformed pieces mostly stay as written instead of failing.
+ * encodedWordAt(), wordBytes() undoes its Base64 or quoted-printable form, and the bytes of
+ * neighbouring words in one charset go to string() together. Extended parameters take another
+ * path, through decode2231() and its percent-decoder, which never reaches string(). Nothing is
+ * kept between calls, and malformed pieces mostly stay as written instead of failing.
  */
 #include "mail/mime_header.hpp"
 
@@ -163,9 +163,9 @@
   return word;
 }
 
-// Undoes the transfer encoding first and the charset second, since the charset applies to the
-// decoded bytes.
-std::string decodedWord(const EncodedWord& word) {
+// The bytes of one word with its transfer encoding undone, still in the word's charset. They may
+// end inside a character that the next word completes, so the charset is left to decodeWords().
+std::string wordBytes(const EncodedWord& word) {
   std::string bytes;
   if (word.encoding == 'b' || word.encoding == 'B') {
     auto decoded = base64DecodeLenient(word.payload, Base64Padding::optional);
@@ -180,8 +180,7 @@
       if (c == '_') c = ' ';
     bytes = MIMEHeader::quotedPrintable(underscoresAsSpaces);
   }
-  // string() compares lower-case names only, hence the lowering here.
-  return MIMEHeader::string(bytes, unicodeLower(word.charset));
+  return bytes;
 }
 
 }  // namespace
@@ -318,8 +317,16 @@
 
 std::string decodeWords(std::string_view text) {
   std::string out;
-  std::size_t copied = 0;  // end of what has been written
-  bool afterWord = false;  // the last thing written was a decoded word
+  // The bytes of neighbouring words in one charset, not yet converted. They are converted together
+  // because some senders cut a character between two words: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is
+  // one "é", while neither byte is valid UTF-8 alone.
+  std::string run, runCharset;
+  auto endRun = [&] {
+    out += MIMEHeader::string(run, runCharset);
+    run.clear();
+  };
+  std::size_t copied = 0;  // end of what has been taken into `out` or `run`
+  bool afterWord = false;  // the last thing taken was an encoded word
   std::size_t at = text.find("=?");
   while (at != std::string_view::npos) {
     auto word = encodedWordAt(text, at);
@@ -332,14 +339,23 @@
     std::string_view between = text.substr(copied, at - copied);
     // Blanks are dropped only between two words: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while
     // blanks next to plain text stay.
-    if (!(afterWord && trimWhitespace(between).empty())) out += between;
-    out += decodedWord(*word);
+    const bool joinsWord = afterWord && trimWhitespace(between).empty();
+    // string() compares lower-case names only, hence the lowering here; it also lets "UTF-8" and
+    // "utf-8" share a run.
+    std::string charset = unicodeLower(word->charset);
+    // The run is written before the plain text that follows it.
+    if (!joinsWord || charset != runCharset) endRun();
+    if (!joinsWord) out += between;
+    run += wordBytes(*word);
+    runCharset = std::move(charset);
     afterWord = true;
     copied = word->end;
     at = text.find("=?", copied);
   }
   // A decoded word always ends beyond 0, so 0 means that none was found.
   if (copied == 0) return std::string(text);
+  // The last run is still waiting, since only a later word ends one inside the loop.
+  endRun();
   out += text.substr(copied);
   return out;
 }
